The install test checks the text of the uinput rule and the module file by comparing raw search positions, and one of the two checks compares a boolean with true. A failure reports only numbers or a bare false, without what the installed file holds. Both checks should read as plain statements about a file's contents, and a failure should name the file and show its text.

Two expectations in the install test ask the same question, whether an installed file contains a given piece of text, and they ask it in two different ways. The rules file check uses `EXPECT_NE` on the result of `find` and `std::string::npos`. The `modules-load.d` check folds the same comparison into a boolean and then passes that boolean to `EXPECT_EQ` with `true`. In both cases the reader has to work through the `npos` logic to see a simple containment check.

The failure output suffers as well. Suppose the conf file held only `# uinput for input` and a line break. The search for `"\nuinput\n"` finds nothing, so the present expectation reports that false is not equal to true. For a rules file without the `uaccess` tag, the present expectation prints the value of `npos` on both sides. Neither message says what the installed file holds, and the files sit in a prefix that probably disappears with the test's temporary folder, so whoever reads the log cannot look afterwards.

I want a small helper, `fileContains`, that takes the path and the text and returns a `::testing::AssertionResult`. With the conf file from the example, the failure then names the path, quotes the text that was looked for and prints the comment line that is really there. With contents of `# load`, a line break, `uinput` and another line break, `find` returns 6, so the check passes both before and after. A plain `bool` helper would tidy the call sites but would still fail with nothing more than false. The gMock matcher `HasSubstr` would also read well, but it brings in another header and perhaps another library to link, which is too much for two checks. GoogleTest's own assertion result is enough.

The meaning of the checks has to stay exactly as it is. The search text for the module keeps its line breaks on both sides, so a mention inside a comment line still does not count, and a module name on the very first line of the file is still not accepted. The comment that explains those line breaks stays next to the call, because it describes the argument and not the helper. I pass the searched text through `::testing::PrintToString`, since a raw `"\nuinput\n"` would break the message across lines and hide the very characters that matter. The contents go at the end on lines of their own, because they are easier to read unescaped.

A missing file deserves a thought. The helper reads through `readFile`, which should give an empty string in that case, so the check still fails, and the message shows the path with empty contents. I say so in the helper's comment, so that empty contents are not mistaken for proof that the file was installed. No new test is needed, because the two converted expectations exercise the helper's passing branch on a correct install.

@@ -30,6 +30,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file at `path` contains `text`. A failed expectation names the file and prints what it
+// holds, since the temporary folder is gone by the time someone reads the message. A missing or
+// unreadable file shows up there with empty contents.
+::testing::AssertionResult fileContains(const fs::path& path, const std::string& text) {
+  const std::string contents = readFile(path);
+  if (contents.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The text is printed with its line breaks escaped, as they can be part of what is looked for.
+  return ::testing::AssertionFailure()
+         << path.string() << " does not contain " << ::testing::PrintToString(text)
+         << ", its contents are:\n"
+         << contents;
 }
 
 // The default exit code of -1 stands for a tool that did not start, timed out or crashed. No
@@ -166,15 +181,12 @@
   }
 
   // The uinput rule and module in the system's folders below the prefix.
-  EXPECT_NE(readFile(prefix / "lib" / "udev" / "rules.d" / "60-oskavel-uinput.rules")
-                .find("TAG+=\"uaccess\""),
-            std::string::npos);
+  EXPECT_TRUE(fileContains(prefix / "lib" / "udev" / "rules.d" / "60-oskavel-uinput.rules",
+                           "TAG+=\"uaccess\""));
   // The line breaks on both sides ask for a line holding just the module name; a mention within a
   // comment line would not count.
-  EXPECT_EQ(
-      readFile(prefix / "lib" / "modules-load.d" / "oskavel-uinput.conf").find("\nuinput\n") !=
-          std::string::npos,
-      true);
+  EXPECT_TRUE(
+      fileContains(prefix / "lib" / "modules-load.d" / "oskavel-uinput.conf", "\nuinput\n"));
 
   // The menu entry handles the sign-in links and starts the installed binary; the
   // autostart entry starts it as a login launch.
